The frame policy tests treat /index.html as the main page throughout, so a policy that ignored the main page key it is given would still pass. Please also check entry, sandboxing and top-document recognition under a different main page key, because callers choose that key.

The main page key in these tests is PAGE, which is "/index.html". However, `may_enter_document`, `document_policy` and `is_main_page` each take the main page key as a parameter, so the caller decides which document is the main page. With a single key in use, an implementation that compared against a literal "/index.html" would give the same answers as one that reads its argument. I want the tests to tell these two apart.

I add a second key, `OTHER_PAGE`, with the value "/start.html", next to PAGE, and one test that passes it to all three functions. I could instead give each table a column for the main page key, but nearly every row would then repeat the same value and the point would be hard to see. A separate test states the rule once. I choose "/start.html" because it is neither the version history nor a manual page, so it can only be entered by virtue of being the main page.

Both directions matter. The named page has to gain the main page's treatment, and "/index.html" has to lose it. `document_policy(PAGE, PAGE)` gives an empty policy whether or not the argument is read. By contrast, `document_policy(PAGE, OTHER_PAGE)` must give "sandbox allow-scripts", whereas a fixed comparison would give an empty string. Likewise, `is_main_page("tavilorne://app/index.html", OTHER_PAGE)` must be false, and the address with /start.html must be true even with a query and a fragment after it.

For entry, the test pins that "/start.html" is let in when the shell loads it and refused otherwise, and that "/index.html" is refused even to the shell once another page is the main one. I leave out a shell load of a framed document, since that is a separate question from which key counts as the main page. The declared contract already promises all of these results, so the program itself should need no change.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr std::string_view PAGE = "/index.html";
+// A second main page key, neither PAGE nor a document that the panels frame.
+constexpr std::string_view OTHER_PAGE = "/start.html";
 
 TEST(FramePolicy, OnlyTheDocumentsThePanelsFrameMayBeEnteredByAFrame) {
     struct Case {
@@ -129,4 +131,19 @@
         EXPECT_EQ(app::is_navigable_target(c.target), c.navigable) << c.target;
 }
 
+// The main page is whichever key the caller names. Once that is another page, /index.html is an
+// ordinary document: not even the shell may enter it, it is sandboxed and it is no top document.
+TEST(FramePolicy, TheMainPageIsTheOneTheCallerNames) {
+    EXPECT_TRUE(app::may_enter_document(OTHER_PAGE, OTHER_PAGE, true));
+    EXPECT_FALSE(app::may_enter_document(OTHER_PAGE, OTHER_PAGE, false));
+    EXPECT_FALSE(app::may_enter_document(PAGE, OTHER_PAGE, true));
+
+    EXPECT_EQ(app::document_policy(OTHER_PAGE, OTHER_PAGE), "");
+    EXPECT_EQ(app::document_policy(PAGE, OTHER_PAGE), "sandbox allow-scripts");
+
+    EXPECT_TRUE(app::is_main_page("tavilorne://app/start.html", OTHER_PAGE));
+    EXPECT_TRUE(app::is_main_page("tavilorne://app/start.html?lang=pt#top", OTHER_PAGE));
+    EXPECT_FALSE(app::is_main_page("tavilorne://app/index.html", OTHER_PAGE));
+}
+
 }  // namespace
